The horizontal positions of the three club post pictures are written as finished numbers that silently depend on the picture size and the gap between pictures. Derive them from those measurements, so that resizing the pictures keeps the row evenly spaced. The current layout must stay exactly the same.

The three picture views take their side and top from kPictureSide and kPictureTop, but their x positions are the literals 15, 115 and 215. Those literals already include the 90-point side and a 10-point gap, and only a comment explains the relation. The constant therefore looks like the one place to change the picture size, but it is not. The four-part rectangle is also repeated three times, with only the x value differing.

I name the left edge and the gap next to the existing constants, and let a small pictureFrame function compute the rectangle for a column counted from 0. The x position is the left edge plus the column times the sum of side and gap. I could instead assign frames inside the loop over pictureViews(), but that loop would then need a counter, and the views would first exist without a frame. Creating each view with its final frame keeps the construction as it is and leaves the loop to the properties that all three pictures share.

With the present values, columns 0, 1 and 2 give x 15, 115 and 215, each at y 130 with a side of 90, so the frames are identical to today's. These are whole numbers that a double holds exactly, so even an exact comparison of the rectangles still succeeds. The difference appears when the side changes. With a side of 80, the present lines keep x at 15, 115 and 215, and the gaps grow to 20 points. The new lines give 15, 105 and 195, and the gaps stay at 10.

This covers horizontal placement only. A taller picture still moves the bottom of the row towards the controls that the comment on kPictureTop places at y 238 to 243, so that comment stays relevant. Outlet names and the way the cell is built do not change, so callers of buildFromLayout need no adjustment. A test should pin down the three frames of a freshly built cell.

@@ -13,6 +13,15 @@
 // comment controls at y 238 to 243.
 constexpr double kPictureTop = 130;
 constexpr double kPictureSide = 90;
+// Left edge of the first picture, and the space between neighbouring pictures.
+constexpr double kPictureLeft = 15;
+constexpr double kPictureGap = 10;
+
+// The frame of the picture in the given column of the row, counted from 0 at the left.
+ui::Rect pictureFrame(int column)
+{
+    return { kPictureLeft + column * (kPictureSide + kPictureGap), kPictureTop, kPictureSide, kPictureSide };
+}
 
 // Builds a label with the given font size and a clear background, so the white card shows through.
 ui::LabelPtr makeLabel(const ui::Rect& frame, double fontSize)
@@ -51,11 +60,9 @@
     cell->contentLabel = makeLabel({ 15, 86, cellWidth - 40, 40 }, 14);
     cell->contentLabel->setNumberOfLines(2);
 
-    // The pictures sit at x 15, 115 and 215, which leaves 10-point gaps between the 90-point
-    // squares.
-    cell->imageV1 = ui::make<ui::ImageView>(ui::Rect { 15, kPictureTop, kPictureSide, kPictureSide });
-    cell->imageV2 = ui::make<ui::ImageView>(ui::Rect { 115, kPictureTop, kPictureSide, kPictureSide });
-    cell->imageV3 = ui::make<ui::ImageView>(ui::Rect { 215, kPictureTop, kPictureSide, kPictureSide });
+    cell->imageV1 = ui::make<ui::ImageView>(pictureFrame(0));
+    cell->imageV2 = ui::make<ui::ImageView>(pictureFrame(1));
+    cell->imageV3 = ui::make<ui::ImageView>(pictureFrame(2));
     for (const auto& picture : cell->pictureViews()) {
         picture->setContentMode(ui::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
